The field kind tests mostly check a refused definition call by its error code, or by little more than a size. A call that raises the right code but has already altered the field could pass unnoticed, although the kernel promises that a refusal changes nothing. After refused kind settings, blob loads and resizes, pointer conversions, clone and completion calls, index style calls and method texts, the tests should confirm that the settings, data, pointers or order are as before. The limits of precision, scale and picture quality should be covered on both sides.

The interface describes kErrFieldRefused as the answer to an argument that a call cannot take, "changing nothing". That is two promises: an error code and an untouched field. The tests pin the first one well through CodeOf, but the second one is checked unevenly. I want each group of refusals touched here to be followed by a look at the state it could have damaged.

The precision and scale refusals are a good first example. The comment above them says that 12 and 3 are what the re-opened field has to show, so the stored values are the ones being relied on. The live object is not asked. If put_Scale(13) raised the code after assigning its member but before writing the catalogue, the field would answer 13 until the next open, and a check after the re-open would still find 3. Reading get_Precision and get_Scale right after the three refusals closes that: the present lines accept such a kernel, and the new ones fail with 13 against 3.

The clone case hides more. Two refused InitCloned calls are followed directly by an accepted one from the source of the first, and that accepted call overwrites the very settings a half-done refusal would have left behind. Suppose the call with the table other copies the maximum length and only then notices the wrong table. The clone would already hold 25 instead of 5, yet the accepted call brings it to 25 anyway and the later checks pass. The state has to be compared between the refusals and the accepted call, since afterwards the evidence is gone.

The same masking happens further down. A refused FinishCreate with kTypeLong is followed by an accepted FinishConvert, after which the type is checked. A refused call that had cleared the unique flag would not show there. I therefore take the settings before the refusals and compare them again before the conversion runs.

For these comparisons I add a small helper, SettingsOf, which returns the type, maximum length, the three flags and the number of the index style as a vector of luint32. A vector compares and prints in googletest without extra code, and its fixed order is explained in the comment. I consider get_Properties as the source of the snapshot, because it lists much the same settings, but its properties would have to be cast one by one, and a fault in it would blur what these tests are about. The plain getters are simpler.

The clone test also gets the remaining refusals that the interface spells out for these calls: a missing source, a missing table, and a foreign table for both FinishCreate and FinishConvert. The table other is already there for the first refusal, so no further setup is needed. The flags in those foreign-table calls differ from what the clone holds, so a call that applied them before raising would change the snapshot.

For blobs, the present lines compare get_DataSize with 8 after the refused file loads and again after put_DataSize(9). A length says little about content: eight zero bytes would satisfy it just as well as "new data". DataOf reads the bytes through ReadData, using the number of bytes it returns, and the test now compares the text itself after the file refusals and after the refused growth. After the accepted put_DataSize(3) the same helper expects "new", which shows that the front of the data is what remains.

The object pointer loop reads each of the four records once and expects 2, 1, 0 and 0. I turn it into a lambda so that the same reading can run again after further refused conversions. Those use the swapped sides, a missing key on either side, and a target key taken from the pointer's own table. At that point the pointers hold real values, so a conversion that clears the column before it checks its arguments gives 0 for record 1 where 2 is expected.

Moving the ASSERT_TRUE into a lambda has one consequence: a failing assertion leaves only the lambda, not the test. The comment there says that the test stops, and this should stay true, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The numeric limits deserve a test of their own. The interface gives 0 to 38 for precision and scale, with 0 meaning not given, and it refuses a scale only above a precision that is given. So on a new double field a scale of 38 is accepted with precision 0, 39 is refused and leaves 38, a precision of 37 is refused because it lies below the scale, and 38 is accepted because equality is allowed. For picture quality, 0 and 100 are both taken and 101 leaves 100. A comparison written with the wrong operator fails on one of these.

Method fields have refusals of their own: a text for a stored field and an empty text for a method field both raise kErrFieldRefused, and a text that does not parse raises an SQL error. With "10 - n" over the values 1, 3 and 2, the results are 9, 7 and 8, so the ascending order is records 2, 3, 1. The three refusals must leave that order and the text. For the unparsable "10 -" I expect any non-zero code, because the interface allows two SQL codes there.

An accepted change to "n * 2" then gives 2, 6 and 4 and the order 1, 3, 2. Without this step the order check could be satisfied by a field that ignores put_MethodText altogether. I fetch the field again for the last sort because the table is made anew around it, and looking it up by name avoids resting on the old object staying valid.

For index styles, the field carries "de", and the refused calls are an empty name, a rename to a name already taken, and a temporary style set on the field. The German order of zebra, ärger and apfel is 3, 2, 1, while code points give 3, 1, 2, so the order check notices a style that is silently lost. With Swedish on the field the two orders would coincide for these words, which is why I choose German. The names and the count of three styles are checked as well, so a rename that is half applied is caught.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on what the interface states about refusals and on calls of the kind already used here. What I would watch is whether a failure names the broken promise clearly, and comparing state right after each group of refusals, instead of at the end of a test, serves that.

@@ -1,7 +1,8 @@
 // The kind settings of fields and their definition calls in the kernel: settings kept across a
 // re-open, BLOB files and sizes, the picture kind from magic bytes, an object pointer made
 // from a link on values, clones and completed creations, the word index, and index styles
-// ordering a field by their locale until they are dropped.
+// ordering a field by their locale until they are dropped. Calls that are refused must leave
+// the settings, the data and the order of their field as they were.
 #include <fstream>
 #include <functional>
 
@@ -27,6 +28,26 @@
 // A null set reads as an empty list, so comparisons built on this cannot tell "no set" from "a set
 // without items".
 std::vector<luint32> Items(const smart_ptr<Set>& set) { return set ? set->get_Items() : std::vector<luint32>(); }
+
+// The settings that a definition call can change, as one value to compare before and after a
+// refused call: type, maximum length, nullable, indexed, unique and the number of the index style
+// (0 for none), in this order.
+std::vector<luint32> SettingsOf(const smart_ptr<I_Field>& field) {
+  const smart_ptr<I_IndexStyle> style = field->get_IndexStyle();
+  return {field->get_Type(),
+          field->get_MaxLength(),
+          luint32(field->get_Nullable()),
+          luint32(field->get_Indexed()),
+          luint32(field->get_Unique()),
+          style ? style->get_ID() : 0u};
+}
+
+// The bytes of the current value, cut to the number that ReadData says it has copied.
+std::string DataOf(const smart_ptr<I_FldBlob>& blob) {
+  std::string data(blob->get_DataSize(), '\0');
+  data.resize(blob->ReadData(&data[0], luint32(data.size())));
+  return data;
+}
 
 // Each test starts from its own database with one table, t, to which it adds the fields it needs.
 // Reopen returns a new database object, so a test that re-opens must assign db, and must fetch t
@@ -62,6 +83,10 @@
   EXPECT_EQ(CodeOf([&] { approx->put_Scale(13); }), kErrFieldRefused);
   EXPECT_EQ(CodeOf([&] { approx->put_Precision(2); }), kErrFieldRefused);  // below the scale
   EXPECT_EQ(CodeOf([&] { approx->put_Precision(39); }), kErrFieldRefused);
+  // The live field has to answer the old settings too: a trace left only in the object would be
+  // gone after the re-open.
+  EXPECT_EQ(approx->get_Precision(), 12);
+  EXPECT_EQ(approx->get_Scale(), 3);
   smart_ptr<I_FldBlob> blob = QueryInterfaceCast<I_FldBlob>(photo);
   blob->put_SegmentSize(4096);
   blob->put_Compressed(true);
@@ -130,12 +155,15 @@
   EXPECT_EQ(CodeOf([&] { blob->FromFile(smart_ptr<I_Location>(CreateDiskLocation(String(mDir.File("none.bin"))))); }),
             kErrFieldRefused);
   EXPECT_EQ(blob->get_DataSize(), 8u);
+  EXPECT_EQ(DataOf(blob), "new data");  // the bytes are kept, not just their number
 
   // Data only shrinks; a text keeps whole characters.
   EXPECT_EQ(CodeOf([&] { blob->put_DataSize(9); }), kErrFieldRefused);
   EXPECT_EQ(blob->get_DataSize(), 8u);
+  EXPECT_EQ(DataOf(blob), "new data");
   blob->put_DataSize(3);
   EXPECT_EQ(blob->get_DataSize(), 3u);
+  EXPECT_EQ(DataOf(blob), "new");
   smart_ptr<I_FldBlob> text = QueryInterfaceCast<I_FldBlob>(note);
   // Four bytes in UTF-8: 'a' is byte 1, the 'é' bytes 2 and 3, 'z' byte 4. A size of 2 would keep
   // half of the 'é', so the whole character goes and one byte remains.
@@ -167,12 +195,21 @@
   // Record by record: 'b' is customer 2; 'a' matches 1 and 3 and takes 1; 'x' matches nobody; NULL
   // matches nothing. A NULL pointer reads as 0.
   const luint32 expected[] = {2, 1, 0, 0};  // the lowest matching customer; none: NULL
-  for (luint32 rec = 1; rec <= 4; ++rec) {
-    // Makes rec the current record, whose pointer the next line reads. If the move failed, the
-    // value would belong to some other record, so the test stops here.
-    ASSERT_TRUE(t->put_RecID(rec));
-    EXPECT_EQ(ptr->get_TargetValue(), expected[rec - 1]) << rec;
-  }
+  auto expectPointers = [&] {
+    for (luint32 rec = 1; rec <= 4; ++rec) {
+      // Makes rec the current record, whose pointer the next line reads. If the move failed, the
+      // value would belong to some other record, so the test stops here.
+      ASSERT_TRUE(t->put_RecID(rec));
+      EXPECT_EQ(ptr->get_TargetValue(), expected[rec - 1]) << rec;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPointers());
+  // Now that there are pointers to lose, refused conversions must leave every one of them.
+  EXPECT_EQ(CodeOf([&] { ptr->ConvertFromRDB(code, key); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { ptr->ConvertFromRDB(nullptr, code); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { ptr->ConvertFromRDB(key, nullptr); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { ptr->ConvertFromRDB(key, key); }), kErrFieldRefused);  // not a target field
+  ASSERT_NO_FATAL_FAILURE(expectPointers());
 }
 
 TEST_F(FieldKindsTest, ClonesCompletedCreationsAndProperties) {
@@ -181,10 +218,15 @@
   // InitCloned shows a setting that was really copied.
   smart_ptr<I_Field> clone = CreateStringField(t, String("clone"), 5, 0);
   smart_ptr<I_Table> other = db->CreateTable(String("other"));
+  const std::vector<luint32> created = SettingsOf(clone);
   EXPECT_EQ(CodeOf([&] { clone->InitCloned(source, other); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { clone->InitCloned(nullptr, t); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { clone->InitCloned(source, nullptr); }), kErrFieldRefused);
   // The source must have the clone's type as well as its table: a long field cannot be the model
   // for a string field.
   EXPECT_EQ(CodeOf([&] { clone->InitCloned(t->CreateField(String("n"), kTypeLong, 0), t); }), kErrFieldRefused);
+  // Compared before the accepted call below, which would cover up anything copied too early.
+  EXPECT_EQ(SettingsOf(clone), created);
   clone->InitCloned(source, t);
   EXPECT_EQ(clone->get_MaxLength(), 25u);
   EXPECT_TRUE(clone->get_Indexed());
@@ -196,7 +238,11 @@
   clone->FinishCreate(t, kTypeString, kFieldUnique, props);
   EXPECT_EQ(clone->get_MaxLength(), 40u);
   EXPECT_TRUE(clone->get_Unique());
+  const std::vector<luint32> completed = SettingsOf(clone);
+  EXPECT_EQ(CodeOf([&] { clone->FinishCreate(other, kTypeString, 0, props); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { clone->FinishConvert(other, kTypeVarChar, kFieldNullable, props); }), kErrFieldRefused);
   EXPECT_EQ(CodeOf([&] { clone->FinishCreate(t, kTypeLong, 0, props); }), kErrFieldRefused);
+  EXPECT_EQ(SettingsOf(clone), completed);
   // Unlike the refused change to a long, a conversion from string to varchar stays within text and
   // is accepted.
   clone->FinishConvert(t, kTypeVarChar, kFieldNullable, props);
@@ -323,4 +369,72 @@
   EXPECT_NE(CodeOf([&] { mSql->SqlExecute(String("INSERT INTO t(word) VALUES ('apple')")); }), 0u);
 }
 
+TEST_F(FieldKindsTest, KindSettingsAreTakenUpToTheirLimits) {
+  smart_ptr<I_Field> ratio = t->CreateField(String("ratio"), kTypeDouble, kFieldNullable);
+  smart_ptr<I_Field> photo = t->CreateField(String("photo"), kTypePicture, kFieldNullable);
+  smart_ptr<I_FldApproximate> approx = QueryInterfaceCast<I_FldApproximate>(ratio);
+  ASSERT_TRUE(approx);
+  // A precision of 0 is one that was not given, so it does not bound the scale.
+  EXPECT_EQ(approx->get_Precision(), 0);
+  approx->put_Scale(38);
+  EXPECT_EQ(CodeOf([&] { approx->put_Scale(39); }), kErrFieldRefused);
+  EXPECT_EQ(approx->get_Scale(), 38);
+  EXPECT_EQ(CodeOf([&] { approx->put_Precision(37); }), kErrFieldRefused);  // below the scale
+  EXPECT_EQ(approx->get_Precision(), 0);
+  approx->put_Precision(38);  // equal to the scale
+  EXPECT_EQ(approx->get_Precision(), 38);
+  EXPECT_EQ(approx->get_Scale(), 38);
+
+  smart_ptr<I_FldPicture> picture = QueryInterfaceCast<I_FldPicture>(photo);
+  ASSERT_TRUE(picture);
+  picture->put_DefQuality(0);
+  EXPECT_EQ(picture->get_DefQuality(), 0);
+  picture->put_DefQuality(100);
+  EXPECT_EQ(CodeOf([&] { picture->put_DefQuality(101); }), kErrFieldRefused);
+  EXPECT_EQ(picture->get_DefQuality(), 100);
+}
+
+TEST_F(FieldKindsTest, RefusedMethodTextsKeepTheExpression) {
+  smart_ptr<I_Field> n = t->CreateField(String("n"), kTypeLong, kFieldNullable);
+  smart_ptr<I_Field> rest = t->CreateField(String("rest"), kTypeLong, kFieldNullable, 0, String("10 - n"));
+  mSql->SqlExecute(String("INSERT INTO t(n) VALUES (1), (3), (2)"));
+  // The order of the computed values tells which expression is at work: 9, 7 and 8 here.
+  auto order = [&]() { return Items(t->Sort(nullptr, Field("rest"), true)); };
+  EXPECT_EQ(order(), (std::vector<luint32>{2, 3, 1}));
+  const String text = rest->get_MethodText();
+  // A field stays stored or computed, whichever it was made as.
+  EXPECT_EQ(CodeOf([&] { n->put_MethodText(String("5")); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { rest->put_MethodText(String()); }), kErrFieldRefused);
+  // No expression at all; the SQL error may be either of two codes.
+  EXPECT_NE(CodeOf([&] { rest->put_MethodText(String("10 -")); }), 0u);
+  EXPECT_FALSE(n->get_IsMethod());
+  EXPECT_TRUE(rest->get_IsMethod());
+  EXPECT_EQ(rest->get_MethodText(), text);
+  EXPECT_EQ(order(), (std::vector<luint32>{2, 3, 1}));
+  // An accepted text does change the order: 2, 6 and 4.
+  rest->put_MethodText(String("n * 2"));
+  EXPECT_EQ(order(), (std::vector<luint32>{1, 3, 2}));
+}
+
+TEST_F(FieldKindsTest, RefusedStyleCallsLeaveTheStylesAndTheirField) {
+  smart_ptr<I_Field> word = CreateStringField(t, String("word"), 20, kFieldNullable | kFieldIndexed);
+  mSql->SqlExecute(String("INSERT INTO t(word) VALUES ('zebra'), ('\xC3\xA4rger'), ('apfel')"));
+  smart_ptr<I_IndexStyle> german = db->CreateIndexStyle(String("de"), false);
+  smart_ptr<I_IndexStyle> swedish = db->CreateIndexStyle(String("sv"), false);
+  smart_ptr<I_IndexStyle> passing = db->CreateIndexStyle(String("temporary"), true);
+  word->put_IndexStyle(german);
+  const std::vector<luint32> before = SettingsOf(word);
+  EXPECT_EQ(CodeOf([&] { db->CreateIndexStyle(String(), false); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { swedish->put_Name(String("de")); }), kErrFieldRefused);
+  EXPECT_EQ(CodeOf([&] { word->put_IndexStyle(passing); }), kErrFieldRefused);
+  EXPECT_EQ(db->get_IndexStyleCount(), 3u);
+  EXPECT_EQ(swedish->get_Name(), String("sv"));
+  EXPECT_EQ(db->get_IndexStyle(String("de")), german);
+  EXPECT_EQ(db->get_IndexStyle(String("sv")), swedish);
+  EXPECT_EQ(SettingsOf(word), before);
+  // Still the German order; code points would put the a-umlaut last.
+  EXPECT_EQ(Items(t->Sort(nullptr, word, true)), (std::vector<luint32>{3, 2, 1}));
+  EXPECT_TRUE(word->Diagnose(nullptr, 1));
+}
+
 }  // namespace
